`saveChart` promises to replace an existing file only when the whole picture is written, but the tests do not hold it to that. Each save that fails in them, for a refused suffix, a missing directory or a full disk, starts from a path where nothing exists. An export that destroyed the user's earlier chart would pass. The tests should show that a failed save leaves what was at the path untouched, for PNG and SVG on a full disk, and that a successful save replaces an existing file completely. The present checks must stay.

The contract of `saveChart` has two halves. It writes a picture whose format follows the suffix, and it replaces an existing file only when everything is written. The failure tests here deal with the outcome and its message, and two of the three then ask whether a file exists at the path. None of them puts anything at that path beforehand, so the second half of the contract is untested where it matters most to a user.

`aFullDiskIsTheReason` shows the gap best. It loops over `chart.png` and `chart.svg`, and for each over the limits 0 and 500, which makes four combinations. In all four the path is empty before the call, and the final check is `!QFile::exists(path)`. That is the right check for an empty path, but it says nothing about an earlier export.

Consider an implementation that opens the destination directly, truncates it, writes until the limit stops it and then removes the partial file. With `chart.png` and a limit of 500, the outcome is a failure, the message can still name the file and end with the text for `EFBIG`, and no file remains. The present test passes. For a user who exports over yesterday's chart, that same sequence means yesterday's chart is gone and there is no new one.

So the full disk test needs a second starting state, with a chart already at the path. I turn it into a data-driven test with three columns: the file name, the limit in bytes and whether a chart is there. Two names, two limits and two starting states give eight rows. The four old combinations stay as the rows with `isThere` false, so no coverage is lost, and a failure now names the row it belongs to.

I considered adding a third nested loop to the existing function instead. That would be shorter, but a failing check inside three loops does not say which combination it belongs to, and the first failure would hide the remaining ones. The file already uses `_data` functions for this purpose, so the data-driven form also suits its style.

For the earlier file I use a real chart, `layOutHalves()` at scale 1, while the save that fails uses `layOut()` at scale 2. The two pictures differ, so unchanged bytes really mean the old chart and not a successful rewrite. I read the bytes into `before` ahead of the limit and check that `before` is empty exactly when `isThere` is false. Without that check, a setup that silently produced nothing would make the comparison worthless.

After the failed save the checks become `QFile::exists(path)` compared with `isThere`, and the content compared with `before`. In the row `chart.png over another, 500 bytes`, the truncating implementation gives `false` against an expected `true`, so the test fails where the present one is silent. In the row `chart.png, 500 bytes` the expected value is `false`, which is the same demand that the present check makes. Both comparisons are needed, because `contentOf` returns an empty array for a missing file as well as for an empty one.

Each row then saves once more, after the `FileSizeLimit` object has gone out of scope. This costs little and pins down that a failed attempt does not block the path: the save succeeds and the content differs from `before`. Where nothing was there, `before` is empty, so the same inequality also proves that something was written.

The limit has to stay in its own block as it is now. Everything that prepares the earlier chart must run before that block, because `RLIMIT_FSIZE` applies to the whole process and would make the setup fail too. The column is an `int`, since `rlim_t` is a platform typedef that I do not want in the test data, and it is cast where the limit is constructed.

Success over an existing file deserves its own test. The usual mistake there is to write in place without truncating, so that a shorter picture is followed by the tail of the old file. A PNG reader normally stops at the end of the image, so loading the picture alone would not reveal this. I therefore fill the path with the twelve-byte line `not a chart` repeated 200000 times, which is 2400000 bytes. The 640 by 400 picture has 1024000 bytes even uncompressed at four bytes per pixel.

For both formats the new test asks that the content is smaller than the old one and does not contain `not a chart`. It then loads the PNG and compares its size with 640 by 400, and it asks `QSvgRenderer` whether the SVG is valid. With a leftover tail, the size check fails at once, since the file would still be 2400000 bytes long. An empty result fails the final checks of the two pictures.

The refused suffix gets the same treatment. Today the test saves to `chart.bmp`, finds the accepted suffixes in the message and sees that no file was created. I keep that, then put a small file at the same path, save again and compare its content. A version that opened the destination before looking at the suffix would leave an empty file there, and the comparison with `not a chart` catches that.

In `whatCannotBeWrittenIsTold` the missing directory `none` leaves nothing to protect, but there is a related obstacle: a directory that has the chosen name. I create `taken.png` as a directory with `notes.txt` inside, expect the save to fail, and expect the notes to be unchanged. I do not check the message text there, because the contract does not say what the user is told in that case. This case needs `QDir`, so its include joins the others.

The remaining support is a small `putFile` helper beside `contentOf`. It reports whether the file was opened, fully written and flushed, so a broken setup shows up as its own failure. I leave out any check for temporary files beside the destination. `saveChart` probably writes to one first, but its contract does not mention that, and a test should not tie the implementation to it. Only the tests change, so the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "support/filesizelimit.h"
 #include "support/strictlog.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
 #include <QtCore/QScopeGuard>
@@ -88,6 +89,13 @@
     QFile file(path);
     // The content is empty when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether all of the content is in the file afterwards.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -113,6 +121,8 @@
     void aVectorPictureHasNothingBesideThePanes();
     void otherSuffixesAreRefused();
     void whatCannotBeWrittenIsTold();
+    void aPictureReplacesWhatIsThere();
+    void aFullDiskIsTheReason_data();
     void aFullDiskIsTheReason();
 };
 
@@ -335,6 +345,11 @@
     // The message names the accepted suffixes, and no file is created.
     QVERIFY(outcome.message().contains(QStringLiteral(".png или .svg")));
     QVERIFY(!QFile::exists(path));
+    // A file that is there already stays as it is.
+    const QByteArray before("not a chart");
+    QVERIFY(putFile(path, before));
+    QVERIFY(!vexdesk::saveChart(layOut(), colors(), 1, path));
+    QCOMPARE(contentOf(path), before);
 }
 
 void TestChartFiles::whatCannotBeWrittenIsTold()
@@ -345,32 +360,82 @@
     const vexdesk::Outcome outcome = vexdesk::saveChart(layOut(), colors(), 1, path);
     QVERIFY(outcome.message().startsWith(QStringLiteral("Не удалось записать файл")));
     QVERIFY(outcome.message().contains(QStringLiteral("chart.png")));
+    // A directory that has the picture's name is in the way, and stays with what is in it.
+    QVERIFY(QDir(directory.path()).mkdir(QStringLiteral("taken.png")));
+    const QString inside = directory.filePath(QStringLiteral("taken.png/notes.txt"));
+    const QByteArray before("not a chart");
+    QVERIFY(putFile(inside, before));
+    const QString taken = directory.filePath(QStringLiteral("taken.png"));
+    QVERIFY(!vexdesk::saveChart(layOut(), colors(), 1, taken));
+    QCOMPARE(contentOf(inside), before);
+}
+
+void TestChartFiles::aPictureReplacesWhatIsThere()
+{
+    // This is longer than either picture, so a picture written over it in place would be followed
+    // by the rest of it.
+    const QByteArray before = QByteArray("not a chart\n").repeated(200000);
+    const QTemporaryDir directory;
+    const QString pixels = directory.filePath(QStringLiteral("chart.png"));
+    const QString shapes = directory.filePath(QStringLiteral("chart.svg"));
+    for (const QString& path : {pixels, shapes}) {
+        QVERIFY(putFile(path, before));
+        QCOMPARE(vexdesk::saveChart(layOut(), colors(), 1, path), vexdesk::Outcome());
+        const QByteArray content = contentOf(path);
+        QVERIFY(content.size() < before.size());
+        QVERIFY(!content.contains("not a chart"));
+    }
+    QCOMPARE(QImage(pixels).size(), QSize(640, 400));
+    QVERIFY(QSvgRenderer(shapes).isValid());
+}
+
+void TestChartFiles::aFullDiskIsTheReason_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("isThere");
+    // The limit is tried at 0 bytes, with nothing written, and at 500, with part of the picture
+    // written; each with nothing at the path and with an earlier chart there.
+    for (const char* name : {"chart.png", "chart.svg"}) {
+        for (const int bytes : {0, 500}) {
+            QTest::addRow("%s, %d bytes", name, bytes)
+                << QString::fromLatin1(name) << bytes << false;
+            QTest::addRow("%s over another, %d bytes", name, bytes)
+                << QString::fromLatin1(name) << bytes << true;
+        }
+    }
 }
 
 void TestChartFiles::aFullDiskIsTheReason()
 {
-    const QTemporaryDir directory;
-    for (const char* name : {"chart.png", "chart.svg"}) {
-        const QString path = directory.filePath(QLatin1String(name));
-        // The limit is tried at 0 bytes, with nothing written, and at 500, with part of the
-        // picture written.
-        for (const rlim_t bytes : {0, 500}) {
-            vexdesk::Outcome outcome;
-            {
-                // testsupport::FileSizeLimit is held only inside this block, so the checks after
-                // it run without it.
-                const testsupport::FileSizeLimit limit(bytes);
-                outcome = vexdesk::saveChart(layOut(), colors(), 2, path);
-            }
-            QVERIFY(!outcome);
-            // The message names the file and ends with the system's text for EFBIG.
-            QVERIFY2(outcome.message().contains(QLatin1String(name)) &&
-                         outcome.message().endsWith(qt_error_string(EFBIG)),
-                     qPrintable(outcome.message()));
-            // The partly written file must not be left behind.
-            QVERIFY(!QFile::exists(path));
-        }
-    }
+    QFETCH(const QString, name);
+    QFETCH(const int, bytes);
+    QFETCH(const bool, isThere);
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(name);
+    // The earlier chart is another one, so that the two cannot be mistaken for each other.
+    if (isThere)
+        QCOMPARE(vexdesk::saveChart(layOutHalves(), colors(), 1, path), vexdesk::Outcome());
+    const QByteArray before = contentOf(path);
+    QCOMPARE(before.isEmpty(), !isThere);
+    vexdesk::Outcome outcome;
+    {
+        // testsupport::FileSizeLimit is held only inside this block, so the checks after it run
+        // without it.
+        const testsupport::FileSizeLimit limit(static_cast<rlim_t>(bytes));
+        outcome = vexdesk::saveChart(layOut(), colors(), 2, path);
+    }
+    QVERIFY(!outcome);
+    // The message names the file and ends with the system's text for EFBIG.
+    QVERIFY2(outcome.message().contains(name) &&
+                 outcome.message().endsWith(qt_error_string(EFBIG)),
+             qPrintable(outcome.message()));
+    // The partly written file must not be left behind, and the earlier chart must be untouched.
+    QCOMPARE(QFile::exists(path), isThere);
+    QCOMPARE(contentOf(path), before);
+    // Once there is room again, the same path can be written.
+    QCOMPARE(vexdesk::saveChart(layOut(), colors(), 2, path), vexdesk::Outcome());
+    QVERIFY(contentOf(path) != before);
 }
 
 int main(int argc, char** argv)
